Listeners of the daily challenge events may change the list or end the service while Action or SkipChallenge is still working through its matches. Today, a finished challenge can then stay open in the file although its reward is paid, so it can be earned again. A challenge that has just moved into a slot can also be advanced or skipped in place of the one that matched.

A finished challenge should be in the file before its listeners run. Both operations should touch only challenges that they matched, and keep earlier changes when a later match has gone. A completion should count towards the collectibles even if the service ends meanwhile.

Action and SkipChallenge share one shape. They gather the matching slots, go through them by index, change each slot, raise an event, and call Replace to fill a finished slot from the pending challenges. Since events are raised synchronously, any listener runs in the middle of that loop. The present code re-reads its handle after a raise, which covers a service that has ended, but it covers little of what a listener can do to the list.

The first problem is the order of payment and saving. Action sets `c.completed`, raises OnChallengeActionDone, calls CurrencyManager::AddQuantity, and only then asks whether the service still exists. If it does not, the function returns, and the save after the loop never happens. The currency is paid, but today's file still describes the challenge as unfinished.

Take a slot with progress 2, a maxProgress of 3 and a reward of 50, and call Action with an increment of 1. Progress becomes 3, the slot is marked completed, and a listener destroys the service at once. The present lines pay the 50 and return, so the file keeps progress 2 and no completed mark. The next run loads that state, and one more action pays another 50. Under the new lines, SaveToday runs right after the mark is set, so the file already holds progress 3 and completed when the listener is called.

The second problem is that `liveSlot` only checks that an index is in range. It does not check that the slot still holds the challenge that was matched. A listener can call SkipChallenge itself, and the nested call can let a pending challenge move into a slot that the outer loop has yet to visit. The outer loop then treats the newcomer as its own match.

As an example, slots 0 and 1 hold challenges "a" and "b", both with the action id "place", and "d" with the action id "craft" and a maxProgress of 1 is pending from a newer set. Action("place", 1) reaches slot 0, and a listener skips "b", so "d" moves into slot 1. The present loop looks up index 1, finds "d", raises its progress from 0 to 1, completes it and pays for it, although nobody crafted anything. With the new lookup, the remembered id "b" does not equal "d", so that hit is passed over and "d" stays at 0.

I therefore keep a small value record per hit: the index, the challengeId and the startDate. The id alone is not quite enough, because the same challenge could be drawn again for a later day, and the start date tells the two apart. The record must copy the id, because the TempChallenge pointer leads into the slot itself, and the slot's text changes when a new challenge is copied in. I considered searching the whole list for the remembered challenge, but nothing here moves a challenge from one slot to another, so comparing at the known index is enough.

Replace has a related gap. It indexes `todaysChallenges->challenges[index]` directly and relies on its callers having marked the slot. But listeners run between the mark and the call, and so does the payment. If one of them resets or shortens the list, the access is undefined behaviour. If one of them puts an older but unfinished challenge there, Replace overwrites it. It has to look at the slot as it is now, both for range and for the completed or skipped mark.

Rotate already states the right condition: the slot is finished and its start date is older than the pending set's. I move that rule, together with copying and erasing the first pending challenge, into one helper that both functions use. Rotate reads the pending start date once before its loop, whereas the helper reads it from the front each time. The comment in Rotate says that each challenge of a set gets the same start, so the comparison gives the same answer. A finished challenge of the current set still stays where it is, because equal dates do not qualify.

The third problem is the `return` when a slot has gone. Suppose the first hit advances or finishes, and its listener shortens the list so that the second index no longer exists. The present code leaves the whole function and skips the save, even though the service is alive and the first change is real. With `continue`, the remaining hits are passed over one by one and the code after the loop still runs. If the service itself has ended, every later lookup gives null, and the handle test after the loop ends the call.

One alternative is to apply all changes first, save once, and raise the events afterwards. It needs fewer writes, but it could store a second challenge as completed before its reward is paid. A crash or a failing listener at the first event would then lose that second reward. It would also show listeners of the first hit a second slot that has already changed. Saving each finished challenge just before its own event keeps the present order of events and payments and leaves only a small window.

That window is a deliberate trade. If the process dies between the save and AddQuantity, the reward is lost instead of being paid twice. The reverse order would mean paying before the listeners hear of the completion, which changes what they observe. The cost is one more write for each finished challenge. Hits that only advance still rely on the save after the loop, because Action is called for ordinary game events and a second write on each of them is not worth it.

Writing the completion early has a consequence for the collectibles. At present, a service that ends during the raise or the payment makes Action return before Collectibles::UnlockAction. That was tolerable while the challenge could be completed again, but now the completion is final and the count would be lost for good. So only Replace depends on the handle, while the log line and UnlockAction run in either case. UnlockAction takes the world and not this service, and it copes with an absent Collectibles service by logging its own error.

SkipChallenge gets the same treatment without the payment part. The skip is saved before OnChallengeSkip is raised, so its early return when the service has gone no longer loses anything. The save at the end stays, since Replace may have put a new challenge into a slot after the first write.

Tests should pin down the cases with interfering listeners. One destroys the service from OnChallengeActionDone and checks that the stored slot is completed, that the currency is paid once, and that the collectible counter moves. Another skips the second match from inside the first event with a challenge pending, and expects the newcomer to have progress 0 and no reward. A third shortens the list in the listener and expects no access beyond its end and a saved first slot. The mirror cases for SkipChallenge are worth having too, along with a plain completion that raises its events in the same order as today.

@@ -3,8 +3,9 @@
  * then a set is fetched; Arrive either takes it whole or keeps it as pending and lets Rotate fill
  * finished slots. Later, Action and SkipChallenge change slots and call Replace to fill a finished
  * one from what is still pending. The pending challenges live only in memory and come again with
- * the next fetch. Listeners are called in the middle of these operations, so the code checks its
- * handle again after raising events.
+ * the next fetch. Listeners are called in the middle of these operations, so a finished challenge
+ * is written to the file before they run, and after raising events the code checks its handle and
+ * the slots again.
  */
 #include "services/challenges/daily_challenges.h"
 
@@ -27,16 +28,58 @@
 namespace {
 constexpr const char* kChallengesMissing = "Daily Challenges not activated!";
 
-// The slot a hit names, looked up again for each hit: listeners run between hits and may end
-// the service or change its list. Null when the service or the slot is gone.
-DailyChallenge* liveSlot(const Handle<DailyChallenges>& self, std::int32_t index) {
-    DailyChallenges* s = self.get();
-    // A negative index becomes a huge unsigned number and fails the same range test.
-    if (s == nullptr || !s->todaysChallenges ||
-        static_cast<std::size_t>(index) >= s->todaysChallenges->challenges.size()) {
+// A slot that Action or SkipChallenge matched. The position alone is not enough: a listener may
+// finish the slot and let a pending challenge move in before the slot's turn comes. The id is a
+// copy, because the slot's own text changes when that happens.
+struct FoundSlot {
+    std::int32_t index = 0;
+    std::string challengeId;
+    std::int64_t startDate = 0;
+};
+
+// Must be called before any event is raised, while the pointers of the hits are still good.
+std::vector<FoundSlot> remember(const std::vector<TempChallenge>& hits) {
+    std::vector<FoundSlot> found;
+    found.reserve(hits.size());
+    for (const TempChallenge& hit : hits) {
+        found.push_back({hit.index, hit.challenge->challengeId, hit.challenge->startDate});
+    }
+    return found;
+}
+
+// The slot at a position, or null when the service, its list or the position is gone.
+DailyChallenge* slotAt(DailyChallenges* s, std::size_t index) {
+    if (s == nullptr || !s->todaysChallenges || index >= s->todaysChallenges->challenges.size()) {
         return nullptr;
     }
-    return &s->todaysChallenges->challenges[static_cast<std::size_t>(index)];
+    return &s->todaysChallenges->challenges[index];
+}
+
+// The slot of a match, looked up again for each one: listeners run in between and may end the
+// service or change its list. Null when the slot is gone or holds another challenge by now.
+DailyChallenge* liveSlot(const Handle<DailyChallenges>& self, const FoundSlot& found) {
+    // A negative index becomes a huge unsigned number and fails the range test.
+    DailyChallenge* slot = slotAt(self.get(), static_cast<std::size_t>(found.index));
+    if (slot == nullptr || slot->challengeId != found.challengeId ||
+        slot->startDate != found.startDate) {
+        return nullptr;
+    }
+    return slot;
+}
+
+// The one rule for filling a slot: it must be finished and older than the pending set, and then
+// takes the first pending challenge. A finished challenge of the current set stays in its slot:
+// with 87400 on both sides nothing moves. This also keeps a set from replacing its own challenges.
+bool takePending(DailyChallenge& slot, DC& pending) {
+    auto& waiting = pending.challenges;
+    const bool finished = slot.completed || slot.skipped;
+    // The first one speaks for the rest, as Convert gives each challenge of a set the same start.
+    if (waiting.empty() || !finished || slot.startDate >= waiting.front().startDate) {
+        return false;
+    }
+    slot.Copy(waiting.front());
+    waiting.erase(waiting.begin());
+    return true;
 }
 
 // Unpacks the event's arguments for a plain listener. The first handler argument is dropped, since
@@ -153,18 +196,13 @@
         log().warning("No Challenges on Server!");
         return;
     }
-    // The first one speaks for the rest, as Convert gives each challenge of a set the same start.
-    const std::int64_t newest = serverChallanges.challenges.front().startDate;
     bool changed = false;
     auto& slots = todaysChallenges->challenges;
     // Suppose three slots from day 1000 meet three challenges from day 87400, with slots 0 and 2
     // finished and slot 1 open. Slots 0 and 2 take the first two; the third waits in
     // `serverChallanges` until slot 1 is finished. The loop also ends when nothing is pending.
     for (std::size_t i = 0; i < slots.size() && !serverChallanges.challenges.empty(); ++i) {
-        const DailyChallenge& slot = slots[i];
-        if ((slot.completed || slot.skipped) && slot.startDate < newest) {
-            slots[i].Copy(serverChallanges.challenges.front());
-            serverChallanges.challenges.erase(serverChallanges.challenges.begin());
+        if (takePending(slots[i], serverChallanges)) {
             log().info("Completed " + std::to_string(i));
             changed = true;
         }
@@ -174,23 +212,17 @@
     }
 }
 
-// Does not ask whether the slot is finished: both callers set the completed or skipped mark first.
-// It does not save either; the callers do that once after their loop.
+// Looks at the slot as it is now. Both callers set the completed or skipped mark first, but
+// listeners run between the mark and this call: the list may be gone or shorter, or the slot may
+// hold an unfinished challenge. It does not save; the callers do that after their loop.
 void DailyChallenges::Replace(std::size_t index) {
-    if (serverChallanges.challenges.empty()) {
-        return;
-    }
-    DailyChallenge& slot = todaysChallenges->challenges[index];
-    // A finished challenge of the current set stays in its slot: with 87400 on both sides nothing
-    // moves. This also keeps a set from replacing its own challenges.
-    if (slot.startDate >= serverChallanges.challenges.front().startDate) {
+    DailyChallenge* slot = slotAt(this, index);
+    if (slot == nullptr || !takePending(*slot, serverChallanges)) {
         return;
     }
     log().info("New tasks on server");
-    slot.Copy(serverChallanges.challenges.front());
-    serverChallanges.challenges.erase(serverChallanges.challenges.begin());
     // The arguments hold a copy of the slot, so listeners may change the list while they run.
-    OnNewChallengeArrive.raise(nullptr, {slot, static_cast<std::int32_t>(index)});
+    OnNewChallengeArrive.raise(nullptr, {*slot, static_cast<std::int32_t>(index)});
 }
 
 // A service that lives in another world counts as absent, although `instance` is shared by all
@@ -258,17 +290,19 @@
     // Copied because the view may point at a slot's own text, which Replace overwrites while the
     // id is still needed for the log.
     const std::string actionId(actionIdView);
-    const std::vector<TempChallenge> hits = GetChallengesWithActionId(world, actionId);
+    const std::vector<FoundSlot> hits = remember(GetChallengesWithActionId(world, actionId));
     if (hits.empty()) {
         world.log().warning("No Action Id found!");
         return;
     }
     Handle<DailyChallenges> self(s);
     bool completedOne = false;
-    for (const TempChallenge& hit : hits) {
-        DailyChallenge* slot = liveSlot(self, hit.index);
+    for (const FoundSlot& hit : hits) {
+        DailyChallenge* slot = liveSlot(self, hit);
+        // Only this match is passed over: what the earlier ones changed must still reach the save
+        // after the loop.
         if (slot == nullptr) {
-            return;
+            continue;
         }
         DailyChallenge& c = *slot;
         if (c.completed) {
@@ -284,6 +318,9 @@
         }
         c.completed = true;
         completedOne = true;
+        // Written before the listeners and the payment. Otherwise a listener that ends the service
+        // would leave the challenge open in the file, and the next run could pay for it again.
+        self->SaveToday();
         // Taken before the raise, because a listener may change the list and leave `c` dangling.
         // The order also lets listeners see the completed challenge before a new one takes its
         // slot.
@@ -292,11 +329,11 @@
         OnChallengeActionDone.raise(nullptr, {c, hit.index});
         CurrencyManager::AddQuantity(world, rewardId, rewardAmount);
         // The service may have ended during the raise or the payment, so the handle is asked again
-        // before Replace.
-        if ((s = self.get()) == nullptr) {
-            return;
-        }
-        s->Replace(static_cast<std::size_t>(hit.index));
+        // before Replace. The completion counts towards the collectibles even then: it is already
+        // written, so it will not come a second time.
+        if ((s = self.get()) != nullptr) {
+            s->Replace(static_cast<std::size_t>(hit.index));
+        }
         world.log().info(actionId + " Challenge Completed");
         Collectibles::UnlockAction(world, Collectibles::DailyChallenge);
     }
@@ -314,8 +351,8 @@
             world.log().info("All today's challenges complete");
         }
     }
-    // One save covers all hits, including those that only advanced. The early returns above skip
-    // it because the service or the slot is gone by then.
+    // Covers the hits that only advanced and the challenges that Replace put into slots. The
+    // completions themselves are written already.
     s->SaveToday();
 }
 
@@ -328,17 +365,18 @@
         return;
     }
     const std::string challengeId(challengeIdView);
-    const std::vector<TempChallenge> hits = GetChallengesWithChallengeId(world, challengeId);
+    const std::vector<FoundSlot> hits = remember(GetChallengesWithChallengeId(world, challengeId));
     if (hits.empty()) {
         world.log().warning("No ChallengeId Id found!");
         return;
     }
     Handle<DailyChallenges> self(s);
     bool skippedOne = false;
-    for (const TempChallenge& hit : hits) {
-        DailyChallenge* slot = liveSlot(self, hit.index);
+    for (const FoundSlot& hit : hits) {
+        DailyChallenge* slot = liveSlot(self, hit);
+        // As in Action, a match that is gone does not keep the earlier ones from being saved.
         if (slot == nullptr) {
-            return;
+            continue;
         }
         DailyChallenge& c = *slot;
         if (c.completed) {
@@ -351,6 +389,8 @@
         }
         c.skipped = true;
         skippedOne = true;
+        // Written first, so the skip is kept even when a listener ends the service.
+        self->SaveToday();
         // Raised before Replace, so listeners receive the challenge that was skipped and not its
         // successor. `c` is not used after this point.
         OnChallengeSkip.raise(nullptr, {c, hit.index});
